linkTarget gives the first word of Exec= as the target. An entry that starts its program through env, as in `Exec=env LC_ALL=C /opt/app/run`, therefore points at env instead of the application. A program given by a relative path, such as `./run.sh`, comes back relative even when the entry's Path= names its working directory. Please report the program that env starts, past variable assignments and the ordinary -i, -u and -C options, and resolve relative program paths against the working directory. Where the env line cannot be understood, keep reporting env. Links that we write must still read back unchanged.

linkTarget collects Type, Exec and URL, and for anything that is not a Link it returns execProgram(exec). That function skips leading blanks, reads one argument, quoted or not, turns "%%" back into "%" and returns it. It never looks at a second argument, so the first word of the line is always the answer. ShellLink passes this result on as the target of the link, so a wrong word here becomes a wrong target there.

The first word is the wrong answer in a common case. Entries often set a variable for a program by putting env in front of it, because Exec= has no syntax for environment variables. The target is then env, which says nothing about what the link opens. The second gap is Path=, which the format defines as the working directory of the program. The key chain does not read it, so `./run.sh` comes back without the directory that gives it a meaning.

Take Path=/opt/game and `Exec=env LC_ALL=C "./My Game" %f`. Today the reader stops at the first blank and returns `env`. With the new behaviour it takes env as the launcher, passes over `LC_ALL=C`, reads `./My Game` as the program and returns `/opt/game/My Game`. The trailing `%f` is never reached, because reading stops once the program is known.

To look past the first word I need a reader that can be called repeatedly. The present body already handles one argument correctly, including the backslash escapes inside quotes, so I keep it and turn it into nextExecArgument, which takes the position by reference. The alternative is to split the whole value into a QStringList first. That would read arguments nobody needs, and it would need a rule for a broken quote late in the line, which has no effect on the result today.

Two details change inside that body. The loop breaks while i is still on the closing quote, which is harmless when only one argument is read. For a second call the position has to move past it, otherwise the closing quote would be taken as the opening of the next argument. The function also has to distinguish an empty argument from no argument, so it returns a bool and fills arg. An empty value and an unclosed first quote still end in an empty target, as they do now.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Matching any path whose last part is env would be wrong for a user's own program of that name, where the following words are its private arguments. The three spellings cover what entries normally use, and any other path keeps its present meaning as the program itself.

After env come options, then assignments, then the program. env treats every word with an equals sign in that position as an assignment, so a plain contains test matches its behaviour. For options I handle `-i`, `-u NAME` and `-C DIR` with their long forms `--ignore-environment`, `--unset=NAME` and `--chdir=DIR`, plus `-` and `--`, which end the options. Once an assignment or one of those two has been read, a word with a leading dash is no longer an option.

Any other option makes envProgram give up, and execProgram then returns env as it does today. I prefer this to skipping unknown options. `-S` carries a whole command line in its argument, and an unknown option may take a value, so skipping it could report that value as the program. A target of env is unhelpful, but it is at least the program that the line really starts.

Shell-style quoting needs the same caution. The format wants an argument quoted as a whole, yet an entry may hold `env A="b c" prog`. The reader splits at the blank, so it sees `A="b` and then `c"`, and a naive version would report `c"` as the program. I check each assignment for an odd number of double or single quotes, or a trailing backslash, and give up in that case, so this line still gives `env`. An assignment such as `WINEPREFIX="/home/u/.wine"` has balanced quotes and no blank, so the program after it is found.

That check also rejects a few legitimate assignments, for example a correctly quoted one whose value holds a single apostrophe. The result is then env, the same as now, so nothing gets worse. Teaching the reader to honour quotes in the middle of a word would resolve more of these lines, but it would also change what a first argument such as `/opt/"My App"/run` returns, and I do not want to alter results outside the env case.

For the directory, only a program path that contains a slash is joined. A bare name such as `prog` is looked up through the PATH variable, so putting the working directory in front of it would name a file that probably does not exist. An absolute program path stays as it is. When the directory is missing or not absolute, the program path also stays as written, because I have no base from which to resolve it.

The `-C` option changes the directory from which the program starts, and its value may itself be relative to Path=. I therefore run it through the same pathFrom helper that serves the program, so Path=/opt with `env -C game ./run` gives `/opt/game/run`. The helper drops one leading `./` but leaves `..` alone. QDir::cleanPath would look tidier, yet it removes `..` by text only, which can name another file when the directory leads through a symbolic link.

Links that make writes must still read back unchanged. make writes no Path=, so a relative program it was given has no directory to be joined to. It also writes the target as the sole argument, so a link to `/usr/bin/env` has nothing after env, envProgram finds no program, and the target is `/usr/bin/env` again. The ok flag is set before the program is worked out, so its meaning does not move.

Tests should pin the `My Game` example, a round trip of `/usr/bin/env`, and the fallback for `-S` and for `A="b c"`. They should also cover `-u NAME` before the program, `-C` with a relative and an absolute directory, and a bare name that stays bare although Path= is set. One more case is worth having: a line with a valid first argument and an unclosed quote later, which must still return the first argument.

@@ -95,15 +95,17 @@
     return out;
 }
 
-// The program of an Exec= value (after string unescaping): the first
-// argument, unquoted, with "%%" back to "%".
-QString execProgram(const QString &exec)
-{
-    qsizetype i = 0;
+// Reads the next argument of an Exec= value (after string unescaping) from
+// position i on, unquoted, with "%%" back to "%"; i ends up behind it.
+// False at the end of the value and at a quote that is never closed.
+bool nextExecArgument(const QString &exec, qsizetype &i, QString &arg)
+{
     while (i < exec.size() && (exec[i] == QLatin1Char(' ') || exec[i] == QLatin1Char('\t')))
         ++i;
-    QString arg;
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
+    if (i >= exec.size())
+        return false;
+    arg.clear();
+    if (exec[i] == QLatin1Char('"')) {
         bool closed = false;
         for (++i; i < exec.size(); ++i) {
             const QChar c = exec[i];
@@ -122,12 +124,88 @@
             arg += c;
         }
         if (!closed)
-            return {};
+            return false;
+        ++i; // behind the closing quote
     } else {
         while (i < exec.size() && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t'))
             arg += exec[i++];
     }
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return true;
+}
+
+// A path as seen from the working directory dir; unchanged when it is absolute
+// or dir is not. ".." is kept: dir may lead through a symbolic link.
+QString pathFrom(const QString &dir, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || !dir.startsWith(QLatin1Char('/')))
+        return path;
+    QString out = dir;
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out + (path.startsWith(QLatin1String("./")) ? path.mid(2) : path);
+}
+
+// Some entries quote like a shell (A="b c"), which the Desktop Entry rules do
+// not know: the argument then ends at the blank, inside the quotes.
+bool isCutShort(const QString &arg)
+{
+    return arg.count(QLatin1Char('"')) % 2 != 0 || arg.count(QLatin1Char('\'')) % 2 != 0
+        || arg.endsWith(QLatin1Char('\\'));
+}
+
+// The program started by an env whose own arguments begin at position i; dir
+// follows its -C option. Empty when there is no program or the arguments are
+// not understood.
+QString envProgram(const QString &exec, qsizetype i, QString &dir)
+{
+    bool inOptions = true;
+    QString arg;
+    while (nextExecArgument(exec, i, arg)) {
+        if (inOptions && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QLatin1String("-") || arg == QLatin1String("--")) {
+                inOptions = false;
+            } else if (arg == QLatin1String("-u")) {
+                if (!nextExecArgument(exec, i, arg))
+                    return {};
+            } else if (arg == QLatin1String("-C")) {
+                if (!nextExecArgument(exec, i, arg))
+                    return {};
+                dir = pathFrom(dir, arg);
+            } else if (arg.startsWith(QLatin1String("--chdir="))) {
+                dir = pathFrom(dir, arg.mid(8));
+            } else if (arg != QLatin1String("-i") && arg != QLatin1String("--ignore-environment")
+                       && !arg.startsWith(QLatin1String("--unset="))) {
+                return {}; // may take a value, or hold a command line itself (-S)
+            }
+        } else if (arg.contains(QLatin1Char('='))) {
+            if (isCutShort(arg))
+                return {};
+            inOptions = false;
+        } else {
+            return arg;
+        }
+    }
+    return {};
+}
+
+// The program of an Exec= value (after string unescaping): the first argument,
+// or what it starts when it is env. A relative path is taken from workDir; a
+// bare name is left for the PATH lookup.
+QString execProgram(const QString &exec, const QString &workDir)
+{
+    qsizetype i = 0;
+    QString program;
+    if (!nextExecArgument(exec, i, program))
+        return {};
+    QString dir = workDir;
+    if (program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env")) {
+        const QString started = envProgram(exec, i, dir);
+        if (!started.isEmpty())
+            program = started;
+    }
+    return program.contains(QLatin1Char('/')) ? pathFrom(dir, program) : program;
 }
 
 } // namespace
@@ -183,7 +261,7 @@
     const QString text = horalux::platform::decodeUtf8OrCp932(bytes);
     bool inEntry = false;
     bool sawEntry = false;
-    QString type, exec, url;
+    QString type, exec, workDir, url;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -206,6 +284,8 @@
             type = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("Path"))
+            workDir = value;
         else if (key == QLatin1String("URL"))
             url = value;
     }
@@ -217,7 +297,7 @@
         const QUrl u(url);
         return u.isLocalFile() ? u.toLocalFile() : url;
     }
-    return execProgram(exec);
+    return execProgram(exec, workDir);
 }
 
 } // namespace DesktopEntry
